The fuzz target puts each input through OutsideMarkup::SafeHtml only. OutsideMarkup::BoundedText, which prepares plain text from strangers such as a chat line or a ticker, makes promises of its own about cutting, breaking long words, stacked marks and counting, and no input here tests them. Each input should go through both functions. A run should fail when the bounded plain text breaks those promises, or loses or alters letters or digits without saying that it was cut. Short inputs must be able to reach a cut. The markup checks must stay as strict as they are.

The target turns the input bytes into a QString and hands it straight to OutsideMarkup::SafeHtml in one nested expression. The text itself has no name, and nothing else is done with it. BoundedText is the other function of the namespace that takes text from outside. It has a documented contract and a result structure with m_text, m_counted and m_cut, yet this target never calls it. A regression there would go unnoticed by every run.

The contract is concrete enough to check. A word gets a zero-width space after every MAX_RUN characters, and a character keeps at most MAX_MARKS marks. The count stays within i_limit, a change of script or direction costs RUN_CHANGE_WEIGHT more, and there are at most MAX_SHOWN_LINES line breaks.

I considered a second fuzz target with its own corpus. It would need the same QGuiApplication set-up, including the care about the order in which the application and the font caches go. The input format is also identical: plain UTF-8 text with no header bytes. Running both functions on the same input is cheaper to maintain, and existing corpus entries serve the new checks at once.

The entry point currently does the set-up, the conversion and the markup checks in one body. I split it into StartApplication, CheckMarkup and CheckPlain, and leave LLVMFuzzerTestOneInput to convert the text and call the three. The markup checks keep their statements and their order, and they run first, so an input that fails them today still fails with the same message.

The limit needs a choice, because BoundedText takes it as an argument. Reading it from the first input byte would change what the input means and shift every existing corpus entry. I use two fixed limits instead. MAX_SHOWN_CHARACTERS is 16384, which is large enough for the long-word and line-break rules to matter. A limit of 64 lets a short input reach the cut, which a fuzzer would otherwise reach only with very long inputs.

To judge the result I need a measurement that does not copy the function's own algorithm. Measured holds facts that can be read off any text: its letters and digits in order, the number of line feeds, the longest run of letters and digits, the most marks in a row, and the number of turns. A turn is a letter or digit directly after one of the opposite direction. MeasuredOf works on code points from toUcs4, so a character outside the basic plane is classified whole and not as two surrogates.

Where the contract leaves room, I measure low on purpose. It does not say whether a word is counted in code points or UTF-16 units, nor whether marks count towards it. Counting only letters and digits as code points can never exceed either reading, so a result that keeps the contract cannot trip the MAX_RUN check. A mark between two letters neither counts nor ends the run, because the word goes on across it.

The same reasoning shapes the check on m_counted. I do not recompute the exact count, since that would need the function's exact notion of a script change. I compute a floor instead: one for each letter or digit, one for each line feed, and RUN_CHANGE_WEIGHT, which is 8, for each turn. Only directly adjacent characters make a turn, so spaces, marks and inserted zero-width spaces make the floor lower, never higher. The count must lie between that floor and the limit.

Take ten letters that alternate between Latin and Hebrew. Today they reach only SafeHtml. Under the new lines, showing all ten would give a floor of 10 + 9 * 8 = 82, which is above the limit of 64. Eight letters give 8 + 7 * 8 = 64, which just fits, so at that limit at most eight of them may be shown and m_cut must be set. If the weight were dropped from the count, all ten would be shown with a count of about 10, and the comparison with the floor would fail.

Take also a word of 129 letters "a". At the limit of 64 it must be cut to at most 64 letters. At 16384 it should come back as 128 letters, a zero-width space and one more letter, so m_longestRun is 128 and m_letters holds 129 entries. If the break were missing, the run would measure 129 and exceed MAX_RUN. This is also why the small limit alone would not do: it cuts the word before the break is due.

The bounds alone would accept a function that returns an empty string for everything, so the content has to be checked as well. The letters and digits shown must be a prefix of those in the input, and when m_cut is false they must be all of them. I compare only letters and digits because excess marks are legitimately left out and zero-width spaces are legitimately added. Comparing the whole strings would reject correct results. Taking mid(0, size) of the input's letters also covers a result with more letters than the input, since the two vectors then differ in length.

The line-break check counts line feeds only. Other separators could be treated in more than one way under the contract, and I would rather have a check that is certainly right than one that reports a correct result. The floor uses the same count, so the two agree.

After the checks, CheckPlain lays the bounded text out in a QTextDocument at the same width of 600 that the markup document uses. I assert nothing about the number of lines there. The point is to let the fuzzer's own time limit and any sanitizers cover the layout of plain text too. It costs two more layouts per input, and the one for the limit of 64 is small.

Two smaller things follow. Fail names its second parameter i_html, which is no longer accurate when it prints bounded plain text, so it becomes i_text. The opening comment has to describe both functions and the new reasons to fail. I also include QVector for the code points and algorithm for std::max. Useful seeds to pin the behaviour are the two examples above, a letter with more than eight combining marks, and a text with more than 1024 line feeds.

@@ -1,6 +1,8 @@
 // The filter of markup from strangers (OutsideMarkup::SafeHtml: another
 // user's description, an administrator's message), its result laid out in
-// a document as the views lay it out. The input is the text, in UTF-8.
+// a document as the views lay it out; and the bounding of plain text from
+// strangers (OutsideMarkup::BoundedText: a chat line, a ticker). The input
+// is the text, in UTF-8; it goes through both.
 //
 // The layout's cost is bounded by what the filter counts: tables one level
 // deep, rows and cells within a table, the characters and lines shown, the
@@ -13,6 +15,13 @@
 // characters, line breaks and elements can fill, or when the text names
 // more font families than the filter keeps (each new one costs a search
 // through the system's fonts).
+//
+// Plain text is bounded to a small limit and to a large one. A run fails
+// when the result counts more than its limit, or less than what it shows
+// must count; when it holds a longer word without a break, more marks on a
+// character or more line breaks than the bounds allow; or when its letters
+// and digits are not those that the text begins with (all of them, where
+// the result does not say that it was cut).
 
 #include "ui/widgets/OutsideMarkup.h"
 
@@ -26,7 +35,9 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,9 +59,9 @@
     }
 };
 
-[[noreturn]] void Fail(QString const& i_why, QString const& i_html)
-{
-    std::fprintf(stderr, "%s\nin: %s\n", qPrintable(i_why), qPrintable(QString(i_html).replace(QChar(0), QLatin1String("\\0"))));
+[[noreturn]] void Fail(QString const& i_why, QString const& i_text)
+{
+    std::fprintf(stderr, "%s\nin: %s\n", qPrintable(i_why), qPrintable(QString(i_text).replace(QChar(0), QLatin1String("\\0"))));
     __builtin_trap();
 }
 
@@ -139,9 +150,98 @@
 int const MOST_LINES = OutsideMarkup::MAX_SHOWN_CHARACTERS + OutsideMarkup::MAX_SHOWN_CHARACTERS / OutsideMarkup::MAX_RUN +
                        OutsideMarkup::MAX_SHOWN_LINES + 4 * OutsideMarkup::MAX_TAGS + 64;
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* ip_data, size_t i_size)
+// The limits that plain text is bounded to: one that a short input
+// reaches, and one that leaves room for long words and many lines.
+int const PLAIN_LIMITS[] = {64, OutsideMarkup::MAX_SHOWN_CHARACTERS};
+
+// What can be read off a plain text, whatever bounded it. Where the bounds
+// may be counted in more ways than one, this counts the fewest.
+struct Measured
+{
+    QVector<uint> m_letters; // the letters and digits, in their order
+    int m_breaks = 0;        // line feeds
+    int m_turns = 0;         // letters right after one of the other direction
+    int m_longestRun = 0;    // letters and digits with at most marks between
+    int m_mostMarks = 0;     // marks in a row
+};
+
+// 1 for a character written left to right, -1 for one written right to
+// left, 0 for one that takes its direction from others.
+int DirectionOf(uint i_character)
+{
+    switch (QChar::direction(i_character)) {
+    case QChar::DirL:
+        return 1;
+    case QChar::DirR:
+    case QChar::DirAL:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+Measured MeasuredOf(QString const& i_text)
+{
+    Measured l_measured;
+    int l_run = 0, l_marks = 0, l_direction = 0;
+    for (uint l_character : i_text.toUcs4()) {
+        if (QChar::isMark(l_character)) {
+            l_measured.m_mostMarks = std::max(l_measured.m_mostMarks, ++l_marks);
+            l_direction = 0;
+            continue;
+        }
+        l_marks = 0;
+        if (!QChar::isLetterOrNumber(l_character)) {
+            if (l_character == U'\n')
+                ++l_measured.m_breaks;
+            l_run = l_direction = 0;
+            continue;
+        }
+        int const l_next = DirectionOf(l_character);
+        if (l_direction * l_next < 0)
+            ++l_measured.m_turns;
+        l_direction = l_next;
+        l_measured.m_letters << l_character;
+        l_measured.m_longestRun = std::max(l_measured.m_longestRun, ++l_run);
+    }
+    return l_measured;
+}
+
+void CheckPlain(QString const& i_text)
+{
+    QVector<uint> const l_letters = MeasuredOf(i_text).m_letters;
+    for (int l_limit : PLAIN_LIMITS) {
+        OutsideMarkup::ShownText const l_shown = OutsideMarkup::BoundedText(i_text, l_limit);
+        Measured const l_measured = MeasuredOf(l_shown.m_text);
+        int const l_least = int(l_measured.m_letters.size()) + l_measured.m_breaks +
+                            l_measured.m_turns * OutsideMarkup::RUN_CHANGE_WEIGHT;
+        if (l_shown.m_counted > l_limit || l_shown.m_counted < l_least)
+            Fail(QStringLiteral("plain text counted as %1, not from %2 to %3")
+                     .arg(l_shown.m_counted)
+                     .arg(l_least)
+                     .arg(l_limit),
+                 l_shown.m_text);
+        if (l_measured.m_longestRun > OutsideMarkup::MAX_RUN)
+            Fail(QStringLiteral("a word of %1 characters without a break").arg(l_measured.m_longestRun), l_shown.m_text);
+        if (l_measured.m_mostMarks > OutsideMarkup::MAX_MARKS)
+            Fail(QStringLiteral("%1 marks on a character").arg(l_measured.m_mostMarks), l_shown.m_text);
+        if (l_measured.m_breaks > OutsideMarkup::MAX_SHOWN_LINES)
+            Fail(QStringLiteral("%1 line breaks in plain text").arg(l_measured.m_breaks), l_shown.m_text);
+        if (l_measured.m_letters != l_letters.mid(0, l_measured.m_letters.size()))
+            Fail(QStringLiteral("plain text shows letters that the text does not begin with"), l_shown.m_text);
+        if (!l_shown.m_cut && l_measured.m_letters.size() != l_letters.size())
+            Fail(QStringLiteral("plain text was cut and does not say so"), l_shown.m_text);
+
+        // Nothing to compare here: the fuzzer's time limit judges the layout.
+        QTextDocument l_document;
+        l_document.setTextWidth(600);
+        l_document.setPlainText(l_shown.m_text);
+        l_document.documentLayout()->documentSize();
+    }
+}
+
+// Makes the application that fonts and layouts need, once for all runs.
+void StartApplication()
 {
     static int s_argc = 1;
     static char s_name[] = "fuzz_outside_markup";
@@ -158,9 +258,11 @@
         l_first.documentLayout()->documentSize();
         std::atexit([]() { delete sp_app; });
     }
-
-    QString const l_html =
-        OutsideMarkup::SafeHtml(QString::fromUtf8(reinterpret_cast<char const*>(ip_data), int(i_size)));
+}
+
+void CheckMarkup(QString const& i_text)
+{
+    QString const l_html = OutsideMarkup::SafeHtml(i_text);
     RecordingDocument l_document;
     l_document.setTextWidth(600);
     l_document.setHtml(l_html);
@@ -200,5 +302,15 @@
                  .arg(l_kept.m_rows)
                  .arg(l_kept.m_cells),
              l_html);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* ip_data, size_t i_size)
+{
+    StartApplication();
+    QString const l_text = QString::fromUtf8(reinterpret_cast<char const*>(ip_data), int(i_size));
+    CheckMarkup(l_text);
+    CheckPlain(l_text);
     return 0;
 }
